The capture benchmarks time only the 400 x 400 square that a pass reads. A search for the board captures the whole screen, and nothing here says what that costs or which way of capturing suits it.

Time every existing way of capturing, and the bare shared-memory round trip, on the whole screen too. Each of these results, old and new, should also report how many pixels it covered, because screens differ in size. A Qt grab that returns less than was asked for should be reported as an error. The existing benchmarks must keep their names and still time the square.

Every capture benchmark here is tied to one rectangle. `CaptureThrough` allocates a `CaptureSize` by `CaptureSize` picture and passes `BoardArea` to `CopyRect`, the Qt grab spells out the same square, and `BM_ShmRoundTrip` asks for it again. That suits a pass, but the program also captures the whole screen: `TMouse::MoveOutOfSight` is documented as the call that a search for the board makes before such a capture. The cost of that capture is not measured here.

The square's figures cannot simply be scaled up. A capture has a fixed part, the request and the reply, and a part that grows with the pixels. On a 1920 x 1080 screen a whole capture is 2073600 pixels against 160000 for the square, so 12.96 times as many. Multiplying the square's time by 12.96 multiplies the fixed part as well, and it ignores that the whole picture takes 8294400 bytes at four bytes a pixel, which may no longer fit in a processor cache. The ranking of the methods could differ at that size, so it has to be measured.

The natural shape is to give each way of capturing a helper that takes the area, and to keep the benchmarks as thin callers. `CaptureThrough` already plays that role for the canvases and only lacks the rectangle. The Qt grab and the bare round trip have their bodies inside the benchmark functions, so those bodies move into `CaptureThroughQt` and `RoundTripShm`. Two copies of the Qt loop would soon drift apart, and then the comparison would mean little.

I considered giving the existing benchmarks an argument for the area, as the settled capture does for its watched pixels. Google Benchmark appends arguments to the name, so `BM_CaptureShm` would become `BM_CaptureShm/0`, and saved results would no longer line up with new ones. Separate functions avoid that. I also put `Screen` in the middle of the new names, so that a filter for `BM_CaptureShm` or `BM_ShmRoundTrip` selects exactly what it selects today.

The screen's size comes from the canvas through `Width()` and `Height()`, whose contract is to ask afresh on every call. That probably costs a round trip to the server, so `WholeScreen` runs once before the timed loop and its rectangle is reused. On a 1920 x 1080 display it gives left 0, top 0, right 1920 and bottom 1080. The right and bottom edges are exclusive, as they are in `BoardArea`, so `WidthOf` and `HeightOf` work for both.

A time for the whole screen means little without the screen's size, which depends on the machine. I therefore report a `pixels` counter from every capture and round-trip benchmark: 160000 for the square, and 2073600 in the example above. A reader can divide the time by it and compare a laptop with a larger monitor. It is set before the loop, so it adds nothing to what is timed.

`SetBytesProcessed` looks like the ready-made answer, but it would mislead here. These benchmarks do not use `UseRealTime()`, so the library would divide the bytes by this process's CPU time. In a shared-memory capture the server does much of the work while this process waits, so the rate would come out far too high. Switching to real time would fix the rate but append `/real_time` to the existing names. A plain count has neither problem.

Shared memory needs more care than the other methods. A `TShmGrabber` keeps one segment and replaces it with a larger one when a larger rectangle is asked for. The first whole-screen capture through a canvas may therefore pay for a new segment. `CaptureThroughShm` makes one untimed capture of the area first, so that this happens outside the loop.

That untimed capture also makes the existing check more honest. Today `UsesSharedMemory()` is asked before anything is captured in `BM_CaptureShm`. A server may accept a small segment and refuse one that holds a whole screen, in which case the canvas probably falls back to `XGetImage`. Asking after the capture means that such a fallback is skipped with the present message instead of being published as a shared-memory time. Where no memory is shared at all, `BM_CaptureShm` still ends with that same message.

The whole-screen shared-memory benchmark also opens a canvas of its own instead of borrowing `desktop->SharedMemory`. The shared canvas probably serves the pass and the settled capture further on as well, and I do not want their results to depend on whether a whole-screen benchmark ran first and enlarged the segment. The canvas is built before the loop and its segment goes away with it. `XGetImage` keeps no such segment, so that pair can share `desktop->GetImage`.

The Qt path needs a new guard. The present loop copies `CaptureSize` rows with `constScanLine(y)` and trusts the image to be that large. For a small square near the corner that is a fair bet. For the whole X screen it is not, because an X screen can span several monitors while `primaryScreen()` is only one of them, and Qt may return less than was asked for. Reading a row past the end of the image would be undefined behaviour, so a short image now ends the benchmark with an error.

The comparison is `image.width() < width || image.height() < height`, so a larger image still passes. Qt measures `grabWindow` in device-independent pixels, so on a scaled desktop it probably returns more pixels than requested. The square already behaves that way and copies the first 400 words of each of 400 rows, and it goes on doing so. The guard costs two comparisons per grab, which is nothing beside the grab itself.

For the bare round trip, `RoundTripShm` creates its grabber at the size of the area, so the segment is right from the start and needs no untimed copy. With `BoardArea` it makes the same `TryCreate` and `Grab` calls as now, at 64, 48 with 400 by 400. With the whole screen it gives the floor under any shared-memory capture of that size, which shows how much of the canvas's time goes into converting and copying pixels. The comment that calls it the limit of a pass has to cover both sizes.

These are measurements, so there is little to assert in a unit test. What is worth checking on a display is that the four old names still appear, that their `pixels` counter is 160000, and that the four new ones report the screen's width times its height. With shared memory disabled through `TILEPLAYER_NO_SHM=1`, both canvas-based shared-memory benchmarks should be skipped with the existing message.

@@ -1,6 +1,6 @@
 // Speed of reading the screen and clicking on it, on whatever X display is set:
-// each way of capturing a pass's square, a whole pass, a settled capture, and
-// one click.
+// each way of capturing a pass's square and the whole screen, a whole pass, a
+// settled capture, and one click.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,74 +60,142 @@
   return desktop;
 }
 
-void CaptureThrough(benchmark::State& state, TDesktopCanvas& canvas) {
-  TPixelPicture picture(CaptureSize, CaptureSize);
+// The size of `area` in pixels, its right and bottom edges being exclusive.
+constexpr int WidthOf(const TRect& area) { return area.Right - area.Left; }
+constexpr int HeightOf(const TRect& area) { return area.Bottom - area.Top; }
+
+// Returns the whole of the screen `canvas` reads, as a search for the board
+// captures it. It may ask the server, so call it outside the timed loop.
+TRect WholeScreen(const TDesktopCanvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// Reports the pixels of one capture of `area`: screens differ in size, and a
+// time says little without it.
+void ReportPixels(benchmark::State& state, const TRect& area) {
+  state.counters["pixels"] = static_cast<double>(WidthOf(area)) * HeightOf(area);
+}
+
+void CaptureThrough(benchmark::State& state, TDesktopCanvas& canvas, const TRect& area) {
+  TPixelPicture picture(WidthOf(area), HeightOf(area));
+  ReportPixels(state, area);
   for (auto _ : state) {
-    canvas.CopyRect(BoardArea, picture.Bits(), picture.Width());
+    canvas.CopyRect(area, picture.Bits(), picture.Width());
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
 
-void BM_CaptureShm(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
-  if (!desktop->SharedMemory.UsesSharedMemory()) {
+void CaptureThroughShm(benchmark::State& state, TDesktopCanvas& canvas, const TRect& area) {
+  // One capture ahead of the timed ones: a segment too small for `area` is
+  // replaced here, and a server that refuses the larger one is found out.
+  canvas.Capture(area);
+  if (!canvas.UsesSharedMemory()) {
     state.SkipWithError("the X server shares no memory with this process");
     return;
   }
-  CaptureThrough(state, desktop->SharedMemory);
+  CaptureThrough(state, canvas, area);
+}
+
+void BM_CaptureShm(benchmark::State& state) {
+  TDesktop* desktop = Desktop(state);
+  if (desktop == nullptr) return;
+  CaptureThroughShm(state, desktop->SharedMemory, BoardArea);
 }
 BENCHMARK(BM_CaptureShm)->Unit(benchmark::kMicrosecond);
 
+// On a canvas of its own, so that the shared one keeps the segment it has.
+void BM_CaptureScreenShm(benchmark::State& state) {
+  if (Desktop(state) == nullptr) return;
+  TDesktopCanvas canvas("", TCaptureMethod::Fastest);
+  CaptureThroughShm(state, canvas, WholeScreen(canvas));
+}
+BENCHMARK(BM_CaptureScreenShm)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureXGetImage(benchmark::State& state) {
   TDesktop* desktop = Desktop(state);
   if (desktop == nullptr) return;
-  CaptureThrough(state, desktop->GetImage);
+  CaptureThrough(state, desktop->GetImage, BoardArea);
 }
 BENCHMARK(BM_CaptureXGetImage)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureQtGrab(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
-  if (desktop->Qt == nullptr) {
+void BM_CaptureScreenXGetImage(benchmark::State& state) {
+  TDesktop* desktop = Desktop(state);
+  if (desktop == nullptr) return;
+  CaptureThrough(state, desktop->GetImage, WholeScreen(desktop->GetImage));
+}
+BENCHMARK(BM_CaptureScreenXGetImage)->Unit(benchmark::kMicrosecond);
+
+void CaptureThroughQt(benchmark::State& state, TDesktop& desktop, const TRect& area) {
+  if (desktop.Qt == nullptr) {
     static int argc = 3;
     static char name[] = "tileplayer_bench";
     static char platformOption[] = "-platform";
     static char platform[] = "xcb";
     static char* argv[] = {name, platformOption, platform, nullptr};
-    desktop->Qt = std::make_unique<QGuiApplication>(argc, argv);
+    desktop.Qt = std::make_unique<QGuiApplication>(argc, argv);
   }
   QScreen* screen = QGuiApplication::primaryScreen();
-  TPixelPicture picture(CaptureSize, CaptureSize);
+  const int width = WidthOf(area);
+  const int height = HeightOf(area);
+  TPixelPicture picture(width, height);
+  ReportPixels(state, area);
   for (auto _ : state) {
-    const QImage image =
-        screen->grabWindow(0, BoardArea.Left, BoardArea.Top, CaptureSize, CaptureSize)
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < CaptureSize; ++y)
-      std::memcpy(picture.Bits() + y * CaptureSize, image.constScanLine(y), CaptureSize * 4);
+    const QImage image = screen->grabWindow(0, area.Left, area.Top, width, height)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    // Qt's primary screen may be one monitor of several on the X screen.
+    if (image.width() < width || image.height() < height) {
+      state.SkipWithError("Qt grabbed less of the screen than it was asked for");
+      return;
+    }
+    for (int y = 0; y < height; ++y)
+      std::memcpy(picture.Bits() + y * width, image.constScanLine(y),
+                  static_cast<std::size_t>(width) * 4);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
+
+void BM_CaptureQtGrab(benchmark::State& state) {
+  TDesktop* desktop = Desktop(state);
+  if (desktop == nullptr) return;
+  CaptureThroughQt(state, *desktop, BoardArea);
+}
 BENCHMARK(BM_CaptureQtGrab)->Unit(benchmark::kMicrosecond);
 
-// The practical limit of a pass: the server's copy of the square into one
+void BM_CaptureScreenQtGrab(benchmark::State& state) {
+  TDesktop* desktop = Desktop(state);
+  if (desktop == nullptr) return;
+  CaptureThroughQt(state, *desktop, WholeScreen(desktop->GetImage));
+}
+BENCHMARK(BM_CaptureScreenQtGrab)->Unit(benchmark::kMicrosecond);
+
+// The practical limit of a capture: the server's copy of `area` into one
 // shared segment, kept from one copy to the next, with nothing read from it.
-void BM_ShmRoundTrip(benchmark::State& state) {
-  TDesktop* desktop = Desktop(state);
-  if (desktop == nullptr) return;
+void RoundTripShm(benchmark::State& state, const TRect& area) {
   const TXDisplay display("");
   const std::unique_ptr<TShmGrabber> grabber =
-      TShmGrabber::TryCreate(display, CaptureSize, CaptureSize);
+      TShmGrabber::TryCreate(display, WidthOf(area), HeightOf(area));
   if (grabber == nullptr) {
     state.SkipWithError("the X server shares no memory with this process");
     return;
   }
+  ReportPixels(state, area);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        grabber->Grab(BoardArea.Left, BoardArea.Top, CaptureSize, CaptureSize));
+    benchmark::DoNotOptimize(grabber->Grab(area.Left, area.Top, WidthOf(area), HeightOf(area)));
+}
+
+// The limit of a pass.
+void BM_ShmRoundTrip(benchmark::State& state) {
+  if (Desktop(state) == nullptr) return;
+  RoundTripShm(state, BoardArea);
 }
 BENCHMARK(BM_ShmRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The limit of a whole-screen capture.
+void BM_ShmScreenRoundTrip(benchmark::State& state) {
+  TDesktop* desktop = Desktop(state);
+  if (desktop == nullptr) return;
+  RoundTripShm(state, WholeScreen(desktop->GetImage));
+}
+BENCHMARK(BM_ShmScreenRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // One pass of a play run, without the pause between passes: the capture, the
 // hundred sampled pixels, the search, and the picture handed to the window,
